The withholding tests include no row with a pay of zero or below, and for a status or period that names no choice they only try an index just past the last one. Please cover zero and negative pay, and status and period indexes below None and at both ends of the 32-bit range, so that a wrong tax or wrong table for such inputs gets caught.

The contract of CalcWithholding is wider than the rows that exercise it. It promises a tax that is zero or positive and says that it never fails, and it treats any index that names no choice as None. Yet the only indexes outside the choices are status::fromIndex(2) and period::fromIndex(4), both just above the last choice. None is -1, so an index such as -2 is a separate case: a check written only against the upper end would handle 2 and 4 correctly and still mishandle -2.

Pay has a similar gap. The row with the largest allowance count drives the wage far below zero, but it starts from a pay of 1000 on the single weekly table. I want rows where the pay itself is zero or negative, because a bi-weekly pay is halved and a semi-monthly pay is doubled before the table is chosen, and the tax is scaled back afterwards. With -2000 single bi-weekly, the table pay is -1000 and the expected tax is exactly 0. With -600 married semi-monthly, the table pay is -1200 and the tax is again exactly 0. I give these rows tolerance 0, since no rounding is involved and any departure from zero is an error. I also include negative pay with one allowance, on the monthly table, and with nothing selected.

For the indexes, I keep the pay of 2000 that the neighbouring rows use, so the tax identifies the table. A status of -2 with weekly pay must give 128.30, the same as NoStatus. The same status with semi-monthly pay must give 207.80, because an unknown status still leaves the period's doubling and halving in force. That second row matters: a function that gave up on all adjustment for a bad status would pass the weekly row and fail this one. For the period, -2 with Single must give 128.30, the married monthly tax on the unadjusted pay. The lowest and highest int32_t values get rows for both types, since they are where arithmetic on an index would overflow.

I considered a separate test that loops over many invalid indexes, but the parameterized rows already compare the tax and name each case in the report, so more rows are simpler. I leave out infinite and NaN pay, because the contract does not say which tax they should give. I also leave out negative pay combined with a negative allowance count, which can lift the wage back above zero and is a different question.

The comment above the out-of-range rows speaks only of a caller passing more than the last choice, so it has to mention indexes below None too. No production code needs to change: the expected values follow from the documented contract and from the NoStatus and NoPeriod rows, so the new rows should pass as the program stands.

@@ -168,6 +168,15 @@
                        13.29_x},
         WithholdingRow{"largest allowance count gives zero", 1000,
                        std::numeric_limits<std::int32_t>::max(), Single, Weekly, 0, 0},
+        // Pay at or below zero leaves nothing to tax, whatever the period does to it.
+        WithholdingRow{"no pay gives zero", 0, 0, Single, Weekly, 0, 0},
+        WithholdingRow{"negative pay gives zero", -500, 0, Single, Weekly, 0, 0},
+        WithholdingRow{"negative pay with an allowance gives zero", -500, 1, Single, Weekly, 0, 0},
+        WithholdingRow{"negative bi-weekly pay gives zero", -2000, 0, Single, BiWeekly, 0, 0},
+        WithholdingRow{"negative semi-monthly pay gives zero", -600, 0, Married, SemiMonthly, 0, 0},
+        WithholdingRow{"negative monthly pay gives zero", -2000, 0, Married, Monthly, 0, 0},
+        WithholdingRow{"negative pay with nothing selected gives zero", -500, 0, NoStatus, NoPeriod,
+                       0, 0},
         // W = 100 + 2147483648 * 76.9 = 165141492631.2, top bracket.
         WithholdingRow{"most negative allowance count", 100,
                        std::numeric_limits<std::int32_t>::min(), Single, Weekly, 65396030225.4352_x,
@@ -204,7 +213,26 @@
                                    Monthly, 128.30_x},
                     WithholdingRow{"nothing selected is married monthly", 2000, 0, NoStatus,
                                    NoPeriod, 128.30_x},
-                    // The radio groups hold at most their last choice; a caller may pass more.
+                    // The radio groups hold None or one of their choices; a caller may pass any
+                    // index, below None or above the last choice.
+                    WithholdingRow{"a status below None is married monthly", 2000, 0,
+                                   status::fromIndex(-2), Weekly, 128.30_x},
+                    WithholdingRow{"a status below None semi-monthly is married monthly doubled",
+                                   2000, 0, status::fromIndex(-2), SemiMonthly, 207.80_x},
+                    WithholdingRow{"the lowest status index is married monthly", 2000, 0,
+                                   status::fromIndex(std::numeric_limits<std::int32_t>::min()),
+                                   Weekly, 128.30_x},
+                    WithholdingRow{"the highest status index is married monthly", 2000, 0,
+                                   status::fromIndex(std::numeric_limits<std::int32_t>::max()),
+                                   Weekly, 128.30_x},
+                    WithholdingRow{"a period below None is married monthly unadjusted", 2000, 0,
+                                   Single, period::fromIndex(-2), 128.30_x},
+                    WithholdingRow{"the lowest period index is unadjusted", 2000, 0, Single,
+                                   period::fromIndex(std::numeric_limits<std::int32_t>::min()),
+                                   128.30_x},
+                    WithholdingRow{"the highest period index is unadjusted", 2000, 0, Single,
+                                   period::fromIndex(std::numeric_limits<std::int32_t>::max()),
+                                   128.30_x},
                     WithholdingRow{"a status that names no choice is married monthly", 2000, 0,
                                    status::fromIndex(2), Weekly, 128.30_x},
                     WithholdingRow{"a period that names no choice is married monthly unadjusted",
